The workbook benchmarks only time plain report sheets. The Excel command can also put a report header above a report, add a sheet of analysis tables, and write a year report, and none of those has a timing here, so a slowdown in them would go unnoticed.

Please add workbook benchmarks for a report header on a daily report and on a month of one-minute days, an analysis sheet at a small and a large table size, header and analysis together on a monthly report, and a year report. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The workbook side of this benchmark rests on one function, runWorkbook. It creates a folder, builds a WorkbookOutputEnv, sets monthStartDay to 21 and calls WriteReportWorkbook in the timing loop. Because that WorkbookOutputEnv is a local variable with one field set, each benchmark that goes through runWorkbook writes the same kind of workbook: report sheets, and nothing else the environment could ask for.

WorkbookOutputEnv offers more than that. It has analysis, a vector of WorkbookTable for a sheet of its own. It has yearSheet and year, which carry the whole content of a year report, since a year has no report sheet. It also has header, a ReportHeaderSettings that is not shown unless somebody turns it on. With the present lines analysis and year are empty and the header is off, so the code behind them is probably hardly entered during a run.

These paths do a different kind of work from the interval lines. A report sheet starts from doubles in IntervalSample, while a WorkbookTable starts from strings, and a cell that is a plain decimal number is written as that number. That means each cell has to be looked at and possibly parsed. The cost depends on the number of cells and on how many look like numbers, and the samples of a day say nothing about it.

The direct cause is that runWorkbook owns its environment, so I make the environment a parameter. Its default value is plainEnv(), which returns a WorkbookOutputEnv with monthStartDay set to 21 and the rest untouched. This is exactly what runWorkbook builds today, so the calls that pass only state and reports still write the same workbook. The default argument is a temporary that lives until the end of the calling full expression, which covers the whole timing loop.

I consider giving runWorkbook flags such as "with header" and "with analysis" instead. That would turn it into a list of cases and would still need a row count from somewhere. Passing the real WorkbookOutputEnv keeps the function about writing and timing, and each benchmark states what its workbook contains. Building the environment outside runWorkbook also keeps the making of the tables out of the measured loop, as is already the case for the reports.

The tables come from a small function, makeTable, which takes a title, a row count and a column count. The first column holds a text such as "Row 1", and the other columns hold decimal numbers with one digit after the point, so both kinds of cell occur. I build the number from integer tenths, because std::to_string on a double always prints six decimals, which would make the cells longer than a displayed figure.

The values follow a fixed rule, 10000 + (r * 37 + c * 811) % 9973 tenths, so each run writes identical content. For row index 0 and column 1 this is 10811 tenths, which becomes "1081.1". For row index 1 and column 1 it is 10848 tenths, which becomes "1084.8". The remainder stays below 9973, so every figure lies between 1000.0 and 1997.2 and has four digits before the point. Cell width therefore does not drift as the table grows.

The analysis benchmark takes its row count as the benchmark argument and is registered with 24 and 1440. With eight columns, 24 rows give 24 text cells and 168 numbers, and 1440 rows give 1440 text cells and 10080 numbers. The daily report beside the table is the same in both runs, so the difference between the two timings is the cost of the extra table rows. A single size would not separate the table from the report.

The report header needs some care, because ReportHeaderSettings only yields a header when it is shown. addHeader therefore calls setHeader and then setShown(true); without the second call the benchmark would run happily and measure a plain sheet. The address is kept for the customer and the remarks for the circuit, so the names given to setHeader have to match the selection. I use "Customer" and "Circuit", the names the selections carry. All texts are set and stampCount is kMaxStampBoxes, which is 4, so this is the fullest header the settings allow.

The header is probably looked up per sheet, as the environment describes it as the header of each sheet's circuit. A single daily report shows its cost once, and the month of one-minute days shows it 31 times in one file. To get the second case without building the 31 selections in two places, I turn the body of BM_XlsxMonthOf1MinuteDays into a helper, runMonthOf1MinuteDays, which takes the environment. BM_XlsxMonthOf1MinuteDays stays as a benchmark under its name and passes plainEnv(), so it times the same 31 sheets as now.

The year report needs its own fixture. addReportSheet adds nothing for a year, and WriteReportWorkbook returns false when no report holds a day, so the selection must have month set to kWholeYear and still carry a stored day. yearFixture stores one day for each of the twelve months, dated the 21st, because report months start on that day here. Any earlier date in January 2007 would belong to the report month of December 2006, and the first stored day would then fall outside the year selected.

The figures of the year sheet are not computed from those twelve days. The tables are made by analysis code in a higher folder and reach the workbook through env.year, so I fill in two tables of a plausible shape: twelve rows by nine columns for the months, and 31 rows by thirteen columns for a grid of days by month. That keeps the benchmark about writing the workbook, which is the job of this file, and not about the analysis.

A failed write in a new benchmark takes the same route as in the present ones: SkipWithError, then break. The file size is still read after the loop, and file_size throws if no workbook was ever written. That is how runWorkbook behaves today, and I leave it alone, because this work is about what the workbook holds. The bytes counter comes for free with each new benchmark, and it is useful here, since a workbook with a header or a table has to differ in size from the plain one.

That counter is also what I would look at first when checking the result. BM_XlsxDaily1440Header should report a different size from BM_XlsxDaily1440, and the analysis benchmark should report clearly more bytes at 1440 rows than at 24. Equal sizes would mean that a setting never reaches the sheet. BM_XlsxYear should finish without being skipped, which confirms that a year selection with a stored day is accepted. For the three existing workbook benchmarks the size should be the same as before.

On the small points, I include the header that declares ReportHeader, since the file now names that type itself, and the standard headers for span, string, utility and vector, which the code uses directly. The new registrations use milliseconds like the other workbook benchmarks, so the figures can be read side by side. The opening comment names the new kinds of workbook, and the comment on runWorkbook, which speaks of a `days` value that the function does not have, now describes its parameters.

@@ -1,8 +1,10 @@
 // Report writing: CSV and workbook of a day of 1440 one-minute samples, a monthly report of
-// 31 days, and a month of one-minute days as one workbook.
+// 31 days, and a month of one-minute days as one workbook; workbooks with a report header, with
+// an analysis sheet, and of a year report.
 #include "bench/BenchFolder.h"
 #include "store/Aggregation.h"
 #include "textout/CsvReport.h"
+#include "textout/ReportHeader.h"
 #include "textout/ReportWorkbook.h"
 #include "textout/StringSink.h"
 
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +93,23 @@
     return f;
 }
 
+// The year 2007 with one stored day in each report month, on the month start day 21. A year has no
+// report sheet of its own: its figures come from WorkbookOutputEnv::year, and the stored day only
+// makes the selection one that can be written.
+std::unique_ptr<Fixture> yearFixture() {
+    auto f = std::make_unique<Fixture>();
+    for (int m = 1; m <= 12; ++m)
+        f->circuit.addOrReplaceDay(makeDay(DateTime::make(2007, m, 21), 48));
+    f->sel.customerIndex = f->sel.circuitIndex = f->sel.dayIndex = 0;
+    f->sel.customerName = "Customer";
+    f->sel.circuitName = "Circuit";
+    f->sel.circuit = &f->circuit;
+    f->sel.day = f->circuit.days.at(0);
+    f->sel.year = 2007;
+    f->sel.month = kWholeYear;
+    return f;
+}
+
 // One sink is reused and cleared on each pass. Every pass writes the same lines, so the size left
 // after the last pass serves as the bytes per iteration.
 void run(benchmark::State& state, const Fixture& f) {
@@ -129,14 +152,57 @@
     std::filesystem::remove_all(dir);
 }
 
-// One workbook of the reports to a file, the whole command; `days` one-minute days or a month.
-void runWorkbook(benchmark::State& state, std::span<const DisplaySelection> reports) {
+// The settings of a workbook that holds report sheets alone.
+WorkbookOutputEnv plainEnv() {
+    WorkbookOutputEnv env;
+    // Same month start day as the CSV fixtures.
+    env.monthStartDay = 21;
+    return env;
+}
+
+// Shows the fullest report header: every text set and the largest number of stamp boxes. The
+// names are those of the fixtures, as the address and the remarks are looked up by them.
+void addHeader(WorkbookOutputEnv& env) {
+    ReportHeader header;
+    header.inspector = "Inspector";
+    header.company = "Company";
+    header.address = "Address";
+    header.remarks = "Remarks";
+    header.stampCount = kMaxStampBoxes;
+    for (std::string& caption : header.stampCaptions)
+        caption = "Stamp";
+    env.header.setHeader("Customer", "Circuit", header, false);
+    env.header.setShown(true);
+}
+
+// A table with a text in the first column and plain decimal numbers, which the workbook writes as
+// numbers, in the others.
+WorkbookTable makeTable(const std::string& title, int rows, int columns) {
+    WorkbookTable table;
+    table.title = title;
+    table.header.push_back("Item");
+    for (int c = 1; c < columns; ++c)
+        table.header.push_back("Value " + std::to_string(c));
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> cells;
+        cells.push_back("Row " + std::to_string(r + 1));
+        for (int c = 1; c < columns; ++c) {
+            // 1000.0 to 1997.2, one digit after the point.
+            const int tenths = 10000 + (r * 37 + c * 811) % 9973;
+            cells.push_back(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// One workbook of the reports to a file, the whole command; env says what it holds besides the
+// report sheets.
+void runWorkbook(benchmark::State& state, std::span<const DisplaySelection> reports,
+                 const WorkbookOutputEnv& env = plainEnv()) {
     const auto dir = benchFolder() / ("orvo_bench_xlsx_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "report.xlsx").string();
-    WorkbookOutputEnv env;
-    // Same month start day as the CSV fixtures.
-    env.monthStartDay = 21;
     for (auto _ : state) {
         if (!WriteReportWorkbook(path, reports, env)) {
             state.SkipWithError("write failed");
@@ -160,7 +226,7 @@
 }
 
 // --from/--to over a month of one-minute data: 31 sheets of 1440 rows, 44640 samples.
-void BM_XlsxMonthOf1MinuteDays(benchmark::State& state) {
+void runMonthOf1MinuteDays(benchmark::State& state, const WorkbookOutputEnv& env) {
     MeasurementCircuit circuit;
     for (int d = 0; d < 31; ++d)
         circuit.addOrReplaceDay(makeDay(DateTime::make(2007, 1, 1).addDays(d), 1440));
@@ -176,7 +242,51 @@
         sel.circuit = &circuit;
         sel.day = circuit.days.at(d);
     }
-    runWorkbook(state, reports);
+    runWorkbook(state, reports, env);
+}
+
+void BM_XlsxMonthOf1MinuteDays(benchmark::State& state) {
+    runMonthOf1MinuteDays(state, plainEnv());
+}
+
+// The report header once, and once on each of 31 sheets.
+void BM_XlsxDaily1440Header(benchmark::State& state) {
+    auto f = dailyFixture();
+    WorkbookOutputEnv env = plainEnv();
+    addHeader(env);
+    runWorkbook(state, std::span(&f->sel, 1), env);
+}
+
+void BM_XlsxMonthOf1MinuteDaysHeader(benchmark::State& state) {
+    WorkbookOutputEnv env = plainEnv();
+    addHeader(env);
+    runMonthOf1MinuteDays(state, env);
+}
+
+// The daily report and an analysis sheet of one table; the argument is the table's row count.
+void BM_XlsxDaily1440Analysis(benchmark::State& state) {
+    auto f = dailyFixture();
+    WorkbookOutputEnv env = plainEnv();
+    env.analysis.push_back(makeTable("Analysis", static_cast<int>(state.range(0)), 8));
+    runWorkbook(state, std::span(&f->sel, 1), env);
+}
+
+void BM_XlsxMonthly31HeaderAnalysis(benchmark::State& state) {
+    auto f = monthlyFixture();
+    WorkbookOutputEnv env = plainEnv();
+    addHeader(env);
+    env.analysis.push_back(makeTable("Analysis", 31, 8));
+    runWorkbook(state, std::span(&f->sel, 1), env);
+}
+
+// A year report: one sheet of two tables, the months and a grid of days by month.
+void BM_XlsxYear(benchmark::State& state) {
+    auto f = yearFixture();
+    WorkbookOutputEnv env = plainEnv();
+    env.yearSheet = "Year 2007";
+    env.year.push_back(makeTable("Months", 12, 9));
+    env.year.push_back(makeTable("Days", 31, 13));
+    runWorkbook(state, std::span(&f->sel, 1), env);
 }
 
 } // namespace
@@ -184,6 +294,11 @@
 BENCHMARK(BM_XlsxDaily1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxMonthly31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxMonthOf1MinuteDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxDaily1440Header)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxMonthOf1MinuteDaysHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxDaily1440Analysis)->Arg(24)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxMonthly31HeaderAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxYear)->Unit(benchmark::kMillisecond);
 // CSV timings are in microseconds and workbook timings in milliseconds.
 BENCHMARK(BM_CsvDaily1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvMonthly31)->Unit(benchmark::kMicrosecond);
